When a scheduled action does not have the expected effect, the program leaves no trace of why. The schedule runner should leave debug lines, stamped with date and time, for each action that comes due and for these cases: a code it does not know, a unit shutdown asked for without output voltage, and a waiting command that a scheduled one displaces. When it loads the list for a new date, it should also report a cut list and entries whose time cannot be read. Cancel marks stay silent. What gets started, and in which order, must not change.

The runner acts without leaving any account of itself. `Start` looks at the first letter of the event code and either writes to `Link.PendingCommand` or begins a shutdown. A letter that has no case falls out of the switch, so a damaged row looks exactly like a row that never came due. Anyone who asks why the unit was not tested or not switched off at a given minute has nothing to read.

The test commands have a quieter problem. `Link.PendingCommand` is one slot, and a new text overwrites one that still waits. Suppose `T` and `L` are both due at 07:05 and the poll cycle does not get a turn between them. Today the slot first holds `T` and then `TL`, and the short test is lost silently. With the new lines the slot still ends up as `TL`, but the debug lines, newest first, say that `"TL"` replaces waiting `"T"`, that `"L"` is due and that `"T"` is due. I keep the overwriting itself, because a queue would change what the unit receives. A waiting command with the same text is not reported, since nothing is lost then.

The unit's shutdown has a similar blind spot. `StartUPSShutdown` is documented to do nothing while there is no output voltage, and `ShutDownUPS` passes the request on without a remark. I test `DataCenter.readings.OutputVoltage` just before the call and leave a line when it is not above 0. The call is still made, so the decision stays with the shutdown module and my check only explains the likely result. If that module uses a different threshold, the line could be wrong in a narrow range; the documentation of the reading, above 0 while the output is alive, makes that improbable.

As the destination I choose `DataCenter.DebugLines`, which holds the program's newest debug lines first. Standard error would be simpler, but it is easily lost for a program with windows and a web console. The shared record is mostly meant to be read outside a few modules, and there is probably a common routine for adding a line somewhere. None of the headers used here declares one, so a small local helper shifts the array by one and writes the front. Whether a display has to be told about a new line still has to be checked. The helper passes its text through `platform::OneLine`, because an event code comes from a database row and might contain a line break.

There are only `kDebugLineCount` slots, which is 10, and that decides how talkative the runner may be. A line for each tick would push out everything else within ten minutes. A line for each action that comes due is affordable, because such actions are rare and are exactly what people ask about. Cancel marks return before the first line is written, since they are normal rows that are meant to do nothing.

The line saying that an action is due is written before the action starts. Starting the unit's shutdown lets other handlers run for about two seconds, and they may write debug lines of their own. Writing first keeps the sequence truthful and leaves later messages on top. The helper reads the clock for each line, so for code `A` or `B` the stamps follow the real progress.

Some entries can never start at all, and the right moment to say so is when the list is loaded for a new date. `DueEvents` compares five characters of the present time with `MinuteText(entry.time)`, so any result of another length never matches. An unreadable time such as `25:00` gives an empty text, and a date such as `2026/1/5` in the time field gives `2026-01`. Today both are passed over every minute without a word. I therefore compare the length with a named constant, which also replaces the literal 5 in `DueEvents`, instead of only testing for an empty text.

The same place can report a cut list. `RunEntries.count` is 101 when a date has more than 100 entries, while only the first 100 are kept, so a count above the size of `entries` means that some are missing. Both findings go into one line, because a separate line for each bad row could fill all ten slots. Marks are left out of the count of unreadable times, as they start nothing anyway. A reload made directly after a change of the table does not pass through `FollowDate`, so this report belongs to the change of date only.

A test should step the clock to a due minute and check both the command slot and the newest debug lines. Useful cases are an unknown code such as `X`, a mark that leaves no line, `T` and `L` in the same minute, and `S` with an output voltage of 0. For the list, a row with the time `25:00` should yield one line at the first tick of the date and no further line at the next tick. A list with readable times and no cut should yield none on loading.

@@ -1,5 +1,6 @@
 #include "scheduler/schedule_runner.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,46 @@
 namespace {
 
 constexpr size_t kSecondsPart = 3;  ///< ":00"
+constexpr size_t kMinuteSize = 5;   ///< "hh:mm"
 
-void ShutDownUPS(int restart) { StartUPSShutdown(DataCenter.settings.UPSShutdownBuffer, restart); }
+/// Puts a line with the present time on top of the debug lines; the oldest drops out.
+void LogSchedule(const std::string& text) {
+  auto& lines = DataCenter.DebugLines;
+  std::move_backward(lines.begin(), lines.end() - 1, lines.end());
+  lines.front() =
+      platform::OneLine(platform::FormatDateTime(platform::Now()) + " Schedule: " + text);
+}
+
+void ShutDownUPS(int restart) {
+  // The call below does nothing then; without this line nobody would learn why.
+  if (!(DataCenter.readings.OutputVoltage > 0)) {
+    LogSchedule("no output voltage, the unit is not shut down");
+  }
+  StartUPSShutdown(DataCenter.settings.UPSShutdownBuffer, restart);
+}
 
 void ShutDownSystem() { StartSystemShutdown(DataCenter.settings.SystemShutdownBuffer); }
 
-/// A mark, or an unknown code, does nothing.
+/// Leaves a command to the poll cycle. A different one that still waits in the slot is lost.
+void LeaveCommand(const std::string& command) {
+  if (!Link.PendingCommand.empty() && Link.PendingCommand != command) {
+    LogSchedule("\"" + command + "\" replaces waiting \"" + Link.PendingCommand + "\"");
+  }
+  Link.PendingCommand = command;
+}
+
+/// A mark does nothing; an unknown code only leaves debug lines.
 void Start(const std::string& event) {
+  if (event[0] == 'D') return;
+  // Logged before the start, which may let other handlers run and log.
+  LogSchedule("\"" + event + "\" is due");
   switch (event[0]) {
     case 'T':
-      Link.PendingCommand = commands::kShortTest;
-      return;
+      return LeaveCommand(commands::kShortTest);
     case 'L':
-      Link.PendingCommand = commands::kTestUntilLow;
-      return;
+      return LeaveCommand(commands::kTestUntilLow);
     case 'C':
-      Link.PendingCommand = commands::kStopTest;
-      return;
+      return LeaveCommand(commands::kStopTest);
     case 'S':
       return ShutDownUPS(kUntimedRestart);
     case 'R':
@@ -46,6 +70,8 @@
     case 'B':  // The other way round than A: the unit is told before the system's count begins.
       ShutDownUPS(RestartMinutes(event));
       return ShutDownSystem();
+    default:
+      return LogSchedule("unknown code \"" + event + "\", nothing started");
   }
 }
 
@@ -55,17 +81,32 @@
   return sortable ? sortable->substr(0, sortable->size() - kSecondsPart) : std::string();
 }
 
+/// Logs what of the run list can never start; one line for all, as the debug lines are few.
+void LogRunListGaps(const RunDate& date) {
+  const auto unreadable = std::count_if(
+      RunEntries.entries.begin(), RunEntries.entries.end(), [](const ScheduleEntry& entry) {
+        return !entry.event.empty() && !IsMark(entry) &&
+               MinuteText(entry.time).size() != kMinuteSize;
+      });
+  const int kept = static_cast<int>(RunEntries.entries.size());
+  std::string gaps;
+  if (RunEntries.count > kept) gaps += ", only the first " + std::to_string(kept) + " entries kept";
+  if (unreadable > 0) gaps += ", " + std::to_string(unreadable) + " without a readable time";
+  if (!gaps.empty()) LogSchedule("list of " + ScheduleDate(date.year, date.month, date.day) + gaps);
+}
+
 /// Comparing the whole date, and not for "the next day", also follows a clock that was set.
 void FollowDate(const platform::DateTime& now) {
   const RunDate today{now.year, now.month, now.day};
   if (today == LoadedRunDate) return;
   LoadedRunDate = today;
   ReNewRunTodayEvent(today.year, today.month, today.day);
+  LogRunListGaps(today);
 }
 
 /// The codes due in this minute, in the order of the list.
 std::vector<std::string> DueEvents(const platform::DateTime& now) {
-  const std::string minute = platform::FormatTime(now).substr(0, 5);
+  const std::string minute = platform::FormatTime(now).substr(0, kMinuteSize);
   std::vector<std::string> due;
   for (const ScheduleEntry& entry : RunEntries.entries) {
     if (!entry.event.empty() && MinuteText(entry.time) == minute) due.push_back(entry.event);
